ExactDecimal gets its digits from snprintf, so its text depends on the C library printing every digit of a double exactly, and on the process locale. Under a locale with a decimal comma, 68.75 comes out as "68,75", which is not the form that PictureText documents. ExactDecimal should return the same exact digits, with '.' as the decimal point, whatever the locale or C library, from the smallest denormal to the largest double. A distant power of two should also stop costing one full pass over its digits per doubling. Results otherwise stay as they are.

ExactDecimal promises the exact decimal digits of a double, but it does not produce them itself. It doubles the value until it is whole to count the decimal places, then hands the value to snprintf with "%.*f" and that count. The comment there says openly that this works because glibc prints the digits exactly. The function is therefore only as exact as the C library beneath it.

The second dependency is not mentioned in the comment. The decimal point that snprintf writes for "%f" comes from the LC_NUMERIC category of the current locale. If anything in the process calls setlocale and selects a locale with a decimal comma, ExactDecimal(68.75) returns "68,75". The header describes the input of PictureText as digits with or without a fractional part, with "68.75" as its example, so that text is outside the agreed form.

TruncatedDecimal can inherit the problem. Its fast path works in integers, but when shift is negative or places is more than 19 it calls CutDecimal on the text of ExactDecimal. The negative shift case is harmless, because a value from 2^53 up is whole and has no decimal point. The case of many places does carry a fraction, and so it depends on the locale as well.

The smallest remedy would be to replace the locale's decimal point in the snprintf output. That means asking localeconv for a string that may be longer than one character, and it leaves the reliance on glibc in place. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so it would swap one assumption about the toolchain for another. I prefer to compute the digits, because a double is a simple integer problem.

Every positive finite double is mantissa / 2^shift with a whole mantissa of at most 53 bits. When shift is positive, 1 / 2^shift equals 5^shift / 10^shift. The digits are then those of mantissa x 5^shift, with the point placed shift positions from the right. When shift is negative, the value is whole and its digits are those of the mantissa multiplied by a power of two. Both cases need just one operation on a long decimal number: multiplying it by a small base raised to a power.

That operation already exists in a narrow form. PowersOfTwo::Digits keeps a vector of decimal digits, least significant first, and doubles it in place with a carry. I generalise this loop into MultiplyByPower, which takes the digits, a base and a power, and I let PowersOfTwo use it too. Keeping one digit per element means that digits_ retains the type and the layout that the header declares. Packing nine digits into each element would be faster, but it would either change the header or leave two number formats in one file.

The generalised loop does not have to apply one factor per pass. A pass computes digit x factor + carry in 32 bits, and the carry is always smaller than the factor, so the result is below ten times the factor. Any factor up to the largest 32-bit value divided by ten is therefore safe. In practice a pass takes in 28 factors of two or 12 factors of five. The final carry can now have several digits, so it is appended digit by digit, where the present loop pushes it as a single element.

This also helps PowersOfTwo when it has to move far at once. Today Digits(64) on a fresh object runs over the digit vector 64 times, once per doubling. With the larger factors it takes three passes, for 28, 28 and 8 doublings, and gives the same 18446744073709551616. The report asks for powers.Digits(listNumber), probably generation by generation. In that use each call still does a single pass, so the header's description of one doubling per generation remains true.

There is one trap in Digits. For a negative n, the present code resets the object to power 0, skips the loop and returns "1", with power_ still at 0. If I only replaced the loop and then set power_ to n, the object would hold the digits of 2^0 under a negative power, and the next call with 0 would return "2". I therefore return early when n is at or below power_. After the reset this covers zero and negative n, and the text is "1" as before.

For 68.75, the present code doubles twice, to 137.5 and then 275, so places is 2 and snprintf prints "68.75" or "68,75" according to the locale. In the new code, frexp and ldexp give a mantissa of 68.75 x 2^46 with a shift of 46. Halving while the mantissa is even and the shift is positive ends at 275 with a shift of 2. Multiplying by 25 gives 6875, and a point two positions from the right gives "68.75" in every locale.

That halving is needed for more than speed. Without it, 68.75 would get 46 decimal places, most of them trailing zeros, and 100.0 would be printed with a fraction. Reducing to lowest terms makes the number of places equal to the number of binary places, which is what the doubling loop counts today. For 100.0 the shift reaches 0 with a mantissa of 100, both multiplications do nothing, no point is inserted, and the result is "100".

Values below one need leading zeros, because the product can have fewer digits than there are places. The digit vector is extended with zeros to at least places + 1 elements, which guarantees one digit before the point. The smallest denormal shows the extreme: it reduces to a mantissa of 1 with a shift of 1074, and its text is "0." followed by 1074 decimals. At the other end, the largest double has a shift of -971 and gives a whole number of 309 digits. The text grows as needed, so the fixed buffer sized for those extremes is no longer required.

TruncatedDecimal already splits its value with frexp and ldexp. I move that split into BinaryFractionOf and use it in both functions, so that mantissa and shift have a single definition. The guard for negative shifts and many places keeps its meaning, as does the 128-bit product that follows. Zero, negative and non-finite values still return before the split in both functions. Since nothing in the new code prints through C stdio, the cstdio include gives way to cstdint, whose integer types the helpers use.

The existing expectations for 68.75, 100.0, 0.0 and 100.0 / 1073741824.0, together with the length of 309 for the largest double, already check the ordinary paths. Useful additions would be the smallest denormal, a value just above 2^53, and a call to TruncatedDecimal with more than 19 places. A negative n followed by 0 on the same PowersOfTwo object would pin down the early return. A test that sets a comma locale would show the main benefit directly, but it should skip itself where no such locale is installed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +21,20 @@
   return {picture.size(), point, picture.size() - point - 1};
 }
 
+// A positive finite double as mantissa / 2^shift, the mantissa whole and of 53
+// bits at most; shift is negative where the value is 2^53 or more.
+struct BinaryFraction {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+BinaryFraction BinaryFractionOf(double value) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, kBits)), kBits - exponent};
+}
+
 // Adds one to the last digit of `digits`, carrying leftwards; gives true when
 // the carry runs out of the left end.
 bool Increment(std::string& digits) {
@@ -32,6 +46,32 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Multiplies a number of any length by `base` to the power `power`; a power of
+// zero or less leaves it alone. The decimal digits stand one to an element,
+// the least significant first. Each pass takes in as many factors as keep
+// digit x factor + carry within 32 bits.
+void MultiplyByPower(std::vector<std::uint8_t>& digits, std::uint32_t base, int power) {
+  constexpr std::uint32_t kMostFactor = std::numeric_limits<std::uint32_t>::max() / 10;
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kMostFactor / base; --power) factor *= base;
+    std::uint32_t carry = 0;
+    for (std::uint8_t& digit : digits) {
+      const std::uint32_t product = digit * factor + carry;
+      digit = static_cast<std::uint8_t>(product % 10);
+      carry = product / 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+  }
+}
+
+// Such digits as text, the most significant first.
+std::string DigitText(const std::vector<std::uint8_t>& digits) {
+  std::string text;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(static_cast<char>('0' + *it));
+  return text;
 }
 
 }  // namespace
@@ -58,18 +98,10 @@
 
 const std::string& PowersOfTwo::Digits(int n) {
   if (n < power_) *this = PowersOfTwo();
-  if (n == power_) return text_;
-  for (; power_ < n; ++power_) {
-    int carry = 0;
-    for (std::uint8_t& digit : digits_) {
-      const int doubled = digit * 2 + carry;
-      digit = static_cast<std::uint8_t>(doubled % 10);
-      carry = doubled / 10;
-    }
-    if (carry > 0) digits_.push_back(static_cast<std::uint8_t>(carry));
-  }
-  text_.clear();
-  for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) text_.push_back(static_cast<char>('0' + *it));
+  if (n <= power_) return text_;
+  MultiplyByPower(digits_, 2, n - power_);
+  power_ = n;
+  text_ = DigitText(digits_);
   return text_;
 }
 
@@ -77,13 +109,19 @@
 
 std::string ExactDecimal(double value) {
   if (!(value > 0) || !std::isfinite(value)) return "0";
-  // A double is a binary fraction: it takes as many decimal places as it
-  // has binary ones (at most 1074), the last a 5, and glibc prints them
-  // exactly. Doubling it until it is whole counts them.
-  int places = 0;
-  for (double whole = value; whole != std::floor(whole); whole *= 2) ++places;
-  char text[309 + 1 + 1074 + 1];  // the digits of the largest double, the point, its places
-  std::snprintf(text, sizeof text, "%.*f", places, value);
+  // A double is a binary fraction: in lowest terms it takes as many decimal
+  // places as it has binary ones (at most 1074), since 1 / 2^shift is
+  // 5^shift / 10^shift.
+  BinaryFraction parts = BinaryFractionOf(value);
+  for (; parts.shift > 0 && parts.mantissa % 2 == 0; --parts.shift) parts.mantissa /= 2;
+  std::vector<std::uint8_t> digits;
+  for (std::uint64_t rest = parts.mantissa; rest > 0; rest /= 10) digits.push_back(static_cast<std::uint8_t>(rest % 10));
+  MultiplyByPower(digits, 2, -parts.shift);  // a whole number from 2^53 up
+  MultiplyByPower(digits, 5, parts.shift);   // a number with decimal places
+  const auto places = static_cast<std::size_t>(std::max(parts.shift, 0));
+  digits.resize(std::max(digits.size(), places + 1));
+  std::string text = DigitText(digits);
+  if (places > 0) text.insert(text.size() - places, 1, '.');
   return text;
 }
 
@@ -118,11 +156,8 @@
   // 53-bit by 64-bit product shifted right, exact in 128 bits.
   constexpr int kMostPlaces = std::numeric_limits<std::uint64_t>::digits10;
   if (!(value > 0) || !std::isfinite(value)) return DecimalText(0, 0, places);
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
-  const int shift = std::numeric_limits<double>::digits - exponent;
+  const auto [mantissa, shift] = BinaryFractionOf(value);
   if (shift < 0 || places > kMostPlaces) return CutDecimal(ExactDecimal(value), places);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
   std::uint64_t scale = 1;
   for (int place = 0; place < places; ++place) scale *= 10;
   const Wide product = static_cast<Wide>(mantissa) * scale;
